The salary row's higher-rate mark and the reason "C" on the deductee rows must agree, because they state the same fact in two annexures. The tests here check the mark in the salary row but never ask `HigherRateDecided`, so the two could drift apart unnoticed. Please have the tests check that its answer matches the mark. They should also cover an employee who fails just one condition: a valid PAN, the higher-rate setting switched off or absent, or slab tax that comes to more than 20 % of the taxable income.

The tax test reads column 57 of each salary row together with the tax columns, so the higher-rate mark itself is checked. What those lines do not do is call `HigherRateDecided`. The header of the routines declares that function and says that it stands behind two results: the "Yes" on the salary row and the reason "C" on the fourth-quarter deductee rows. A test of the mark alone says nothing about the answer that the deductee side relies on.

The header names three conditions that must all hold. The PAN is not valid, the employee's projection setting asks for the higher rate, and the projection put 20 % of the taxable income in place of a lower slab tax. A good test of such a conjunction starts from a case where all three hold and then breaks one at a time. If two conditions fail together, a missing check of either one goes unnoticed.

I first considered putting these cases into the existing table. That loop also requires tax, surcharge and cess to add up to the tax payable within 0.5. An employee with a valid PAN but the amounts of a higher-rate projection is an artificial combination, and its surcharge and cess are beside the point here. A separate test that reads only the name and the mark keeps the question narrow and leaves the existing sum check as strict as it is.

The existing loop still deserves one more check. Its employees are already set up with realistic amounts, so comparing `HigherRateDecided` with whether column 57 reads "Yes" costs one expectation per row. I compare with the cell and not with a second expected flag, because the line above already pins the text of the cell. The new expectation therefore states the agreement directly.

Both tests need to store the projection setting, so the insert into `ProjectionInformation20162017` becomes a fixture helper beside `projection`. It takes the value as a parameter, whereas the present insert can only write `true`. A stored `false` is a different situation from a missing row: the present comment says that a missing row reads as empty and counts as not asked. A reader that merely looked for the row would treat the two differently, so both belong in the table. `std::optional<bool>` expresses the three states, and it needs the `<optional>` header.

Take the employee H1, with the PAN "PANNOTAVBL", the setting on and a taxable income (`T12`) of 500000. Twenty per cent of that is 100000, which is also the value of `T13` and `T17`. The function should return true and the row should read "Emp H1|Yes". H2 has the same setting and the same amounts but the PAN "ABCPR1234K", so the expected answers are false and "Emp H2|No". Under the present lines neither employee leads to a call of `HigherRateDecided`, so a wrong answer for H2 would pass there.

H5 breaks the third condition. The PAN is again "PANNOTAVBL" and the setting is on, but the taxable income is 1777930. Twenty per cent of it is 355586, while `T17` is 369130, so the tax on the slabs with cess is the larger and stands. The expected answers are false and "No". This is the case that a shortcut looking only at the PAN and the setting would get wrong, and it would then put the reason "C" on a deduction that was not made at the higher rate.

H3 and H4 keep the invalid PAN and the amounts of H1. H3 stores the setting as `false`, and H4 has no setting row at all. Both expect false and "No", and they differ from H1 in nothing but the setting. A failure there points straight at how the setting is read.

I write the rows of all five employees before asking any question. The database then holds one employee for whom the higher rate decided and four for whom it did not, so an answer taken from another employee's projection or setting would show up as a mismatch. Reading the name in column 3 with the mark also proves that the row under test belongs to the employee being asked about. The rows are numbered from 5, and `SCOPED_TRACE` names the employee in any failure.

The expectations follow from the contract in the header, and the amounts are plain enough to check by hand. I leave out an employee without any projection, because the contract does not spell out what zero tax on zero income should mean for this function. No production code has to change, and the expectations already in the loop stay in place. The comment above the tax test gains a mention of the function, since that test now covers it as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/context.h"
 #include "platform/grid/spread.h"
@@ -74,6 +75,12 @@
             insertRow(*dbs.temp, "ProjectionReport",
                       {{"EmpId", id}, {"Tbl", code}, {"Taxable", amount}});
     }
+    // Stores whether the employee's projection asks for the higher rate. An employee for whom this
+    // is never called has no setting row at all, which is not the same as a stored false.
+    void higherRateSetting(const std::string& id, bool asked) {
+        insertRow(*dbs.tds, "ProjectionInformation20162017",
+                  {{"Empid", id}, {"customisedtaxrate", asked}});
+    }
     // The sheet is selected first because GetText reads from the current sheet. Row 5 is the first
     // row under the headings.
     std::string cell(int col, int row = 5) {
@@ -128,7 +135,8 @@
 
 // Tax, surcharge and cess add up to the tax payable, as on the employee's Form
 // 16 (which shows T17 - T13 as surcharge and cess); the higher-rate mark says
-// whether 20 % of the taxable income decided the tax.
+// whether 20 % of the taxable income decided the tax, and HigherRateDecided
+// gives the same answer.
 TEST_F(AnnexureII, TaxColumnsAddUpAndTheMarkSaysWhetherTheHigherRateDecided) {
     struct Case {
         const char* id;
@@ -170,9 +178,7 @@
         employee(c.id, c.pan);
         // Without this row the setting reads as empty, which counts as not asked; that is all that
         // separates E4 from E2.
-        if (c.higherRateAsked)
-            insertRow(*dbs.tds, "ProjectionInformation20162017",
-                      {{"Empid", c.id}, {"customisedtaxrate", true}});
+        if (c.higherRateAsked) higherRateSetting(c.id, true);
         projection(c.id, c.codes);
         // T28 is left out on purpose of the codes: its column 55 is written even so, as 0, next to
         // the 90000 of T30 in column 54.
@@ -184,11 +190,55 @@
         const int row = 5 + i;
         EXPECT_EQ(cells(row, {49, 50, 51, 53, 57}), cases[i].row) << cases[i].id;
         EXPECT_EQ(cells(row, {54, 55}), "90000|0") << cases[i].id;  // BB deducted, BC others
+        EXPECT_EQ(HigherRateDecided(cases[i].id, cases[i].pan), cell(57, row) == "Yes")
+            << cases[i].id;
         // The parts come from the rounded T17 but column 53 shows T29 unrounded: for E1 they add
         // up to 103000 against 103000.4, hence the tolerance of 0.5.
         EXPECT_NEAR(vb::Val(cell(49, row)) + vb::Val(cell(50, row)) + vb::Val(cell(51, row)),
                     vb::Val(cell(53, row)), 0.5)
             << cases[i].id;
+    }
+}
+
+// The deductee rows give the reason "C" by HigherRateDecided and the salary row says "Yes" in
+// column 57: one fact in two annexures. H1 meets all the conditions, and each of the others fails
+// exactly one of them.
+TEST_F(AnnexureII, TheHigherRateNeedsEveryConditionAndTheMarkAgrees) {
+    using Codes = std::vector<std::pair<const char*, double>>;
+    // 20 % of 500000 is 100000, which is the whole tax of the projection.
+    const Codes atHigherRate = {
+        {"T12", 500000}, {"T13", 100000}, {"T16", 0}, {"T17", 100000}, {"T29", 100000}};
+    // 20 % of 1777930 is 355586, less than the 369130 on the slabs with cess.
+    const Codes onTheSlabs = {
+        {"T12", 1777930}, {"T13", 358379}, {"T16", 0}, {"T17", 369130}, {"T29", 369130}};
+    struct Case {
+        const char* id;
+        const char* pan;
+        std::optional<bool> setting;  // nullopt: no setting row
+        const Codes& codes;
+        bool decided;
+    };
+    const Case cases[] = {
+        {"H1", "PANNOTAVBL", true, atHigherRate, true},
+        {"H2", "ABCPR1234K", true, atHigherRate, false},
+        {"H3", "PANNOTAVBL", false, atHigherRate, false},
+        {"H4", "PANNOTAVBL", std::nullopt, atHigherRate, false},
+        {"H5", "PANNOTAVBL", true, onTheSlabs, false},
+    };
+    // All rows are written before the first question, so an answer taken from another employee's
+    // projection or setting would show.
+    for (const Case& c : cases) {
+        employee(c.id, c.pan);
+        if (c.setting) higherRateSetting(c.id, *c.setting);
+        projection(c.id, c.codes);
+        write(c.id);
+    }
+    int row = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(HigherRateDecided(c.id, c.pan), c.decided);
+        EXPECT_EQ(cells(row, {3, 57}), std::string("Emp ") + c.id + (c.decided ? "|Yes" : "|No"));
+        ++row;
     }
 }
 
